Most package functions exposed to scripts only pass their arguments on to a library function, yet each one spells out the conversions by hand. Error-popping modes and log levels are also cast without a range check. A mode too large for the library's 32-bit mode type therefore wraps around and can be taken for a valid one.

The conversion rules for these pass-through functions should be stated once. A mode or level that does not fit the library's type should become the nearest value that fits, instead of wrapping. Function names, parameters and results for fitting numbers must stay as they are.

The natives in `packageFunctionNatives` mostly do one thing: take arguments in the form a script can supply and call a library function of the same name. `PeekError`, `ReadJSON_File`, `ParseColIndex` and many others are lambdas whose parameter list copies the library's declaration and whose body repeats those parameters in a call. Where the types differ, the conversion is written inside the lambda.

Only a few kinds of conversion occur. An enum such as `ErrPoppingMode` or `LogLevel` is taken as `int64_t` and cast. A `std::span<const Value>` or `std::span<const std::string>` is taken as a `std::vector`, because something has to own the elements during the call. A `std::pair<LogLevel, std::string>` result goes through `levelAndText`. Strings, booleans, integers and `const Value&` pass unchanged. Apart from comments on the enum cast and on the level result, none of these rules is written down as a rule, so a reader has to compare each lambda with the library's header to see that it does nothing special.

The repeated cast also has a real flaw. `ErrPoppingMode` is declared with the underlying type `int`, while the script side supplies an `int64_t`. `ErrPoppingMode(mode)` converts to `int` first, and that conversion wraps. The comment above the function admits that there is no range check, but it does not say that a wrong number can turn into a right-looking one.

Take a script that calls `PopError` with mode 4294967297, which is 2 to the power 32 plus 1. Today the cast gives 1, which is `ErrPoppingModeLIFO`, so the library removes a record as if the script had asked for that mode. With the new conversion the number becomes 2147483647, the largest `int`. That matches neither enumerator, so the library treats it like any other unknown mode. What it does with an unknown mode is its own decision, and I leave that alone.

Levels matter in a second way, because they are ordered. If `LogLevel` is also 32 bits wide, which is probable but still has to be checked in its header, `HasErrorAboveLevel(LogLevel(level))` turns 4294967296 into 0 and asks about a very low level, although the script named a very high one. Replacing the number with the nearest one that fits keeps it on the correct side of all real levels. This is why I prefer the nearest value to a fixed "invalid" number: it suits both an equality test and an ordering test.

I considered rejecting such numbers with a panic or an error. That would add a new kind of failure to functions that have none today, and it would need a decision about numbers that fit but name no enumerator, such as mode 7. Those numbers reach the library unchanged now, and scripts may depend on what it does with them. So `enumFromScript` changes only numbers outside the underlying type and casts every other number exactly as before. `std::in_range` does the comparison without any trouble from mixed signedness.

For the repetition, the code already contains the right idea on a small scale. `logWith` takes a function pointer and returns a lambda that owns a `std::vector<Value>` and hands it on as a span. It works for one signature only. I generalise it into `forwardTo`, which deduces the result and parameter types from the function pointer and builds the lambda's parameter list from them. `logWith` then has no purpose of its own, because `vLogDebug` and its three companions are ordinary cases of the general form.

The type mapping sits in a small trait, `ScriptSide`. Its general case keeps the library's type, one specialisation maps enums to `int64_t`, and another maps `std::span<const T>` to `std::vector<T>`. I prefer a trait to a macro, because the rules remain visible to the type checker. I also prefer it to teaching the binding layer about the enums, because that would move knowledge of this library's types into general code and would affect natives elsewhere.

The lambda that `forwardTo` returns is not generic. Its parameters are concrete once the function pointer's type is known, so registration can read its signature in the same way as it does for the lambda from `logWith`. For `ReadCSV_File` the parameters come out as two `std::string_view`s... more exactly one `std::string_view`, two `bool`s and a `std::vector<std::string>`, which is what the handwritten lambda declares. The default argument for `encodings` in the header plays no part when the call goes through a pointer, and the native has always passed all four arguments.

Lifetimes need a careful look. `toLibrary` takes its argument by reference and may return a span or a reference to it. The referenced object is a parameter of the lambda, or something that parameter itself refers to, so it outlives the library call. For a `LogWarning` call with two arguments, the vector of length 2 belongs to the lambda and the span over it has length 2, as it does now. The function pointer is captured by value, so the lambda does not depend on the call to `forwardTo`.

Results need one special case. A function that returns `std::pair<LogLevel, std::string>` must still give scripts a plain integer and the text, so `forwardTo` sends exactly that result type through `levelAndText`. All other results are returned as the library gives them, including `void` for `ClearErrors` and the log functions. The choice is made with `if constexpr`, so each lambda has a single return type.

Some natives keep their own lambdas. `NewDataList` is overloaded, so its bare name does not select one function pointer. `errorInfoText` builds an `ErrorInfo` from parts, and `PopErrorAndCallback` adapts a script's callback. The last two still receive a number for an enum, so they call `enumFromScript` directly. Otherwise the same out-of-range mode would wrap in `PopErrorAndCallback` and not in `PopError`. The comment that says enums are cast without a range check becomes false and has to describe the new division.

One detail about `LogLevel` remains to be confirmed. If its underlying type turned out to be unsigned, a negative level would become 0, the nearest value that fits. With a signed type, which I expect, small negative levels pass through untouched.

A test should pin down the boundary from a script. `PopError` with 4294967297 should leave the same record behind as `PopError` with 2147483647, and modes 0 and 1 should keep taking records from opposite ends. `HasErrorAboveLevel` with 4294967296 should be false after an ordinary warning. It is also worth calling one function per conversion rule: `SliceToF64` for a span of values, `ReadCSV_File` with one encoding name for a span of strings, and `PopErrorByFuncName` for an enum argument together with the pair result.

@@ -1,5 +1,8 @@
 // This file implements the root package's table for scripts: its package functions and its entry in Symbols.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "gointerp/bind/values.h"
 #include "govalue/time_value.h"
@@ -62,6 +65,17 @@
   Show(label, &s, range);
 }
 
+// Turns a script's integer into a library enum. A number outside the enum's underlying type becomes
+// the nearest one inside it, where a plain cast would wrap: ErrPoppingMode is held in an int, so
+// 4294967297 would arrive as 1, a valid mode. Numbers that fit are passed on even if they name no
+// enumerator; the library decides what they mean.
+template <class E>
+E enumFromScript(int64_t v) {
+  using Underlying = std::underlying_type_t<E>;
+  if (std::in_range<Underlying>(v)) return E(v);
+  return E(v < 0 ? std::numeric_limits<Underlying>::min() : std::numeric_limits<Underlying>::max());
+}
+
 // Scripts receive the level as a plain integer. The pair is taken by value so that its text can be
 // moved out instead of copied.
 std::pair<int64_t, std::string> levelAndText(std::pair<LogLevel, std::string> p) {
@@ -77,16 +91,58 @@
   return out;
 }
 
+// The type in which a native takes an argument that the library declares as T. Most types cross
+// the border as they are.
+template <class T>
+struct ScriptSide {
+  using type = T;
+};
+// Enums cross as plain integers.
+template <class T>
+  requires std::is_enum_v<T>
+struct ScriptSide<T> {
+  using type = int64_t;
+};
+// A span owns nothing, so the native takes a vector that holds the elements during the call.
+template <class T>
+struct ScriptSide<std::span<const T>> {
+  using type = std::vector<T>;
+};
+
+// Gives the library's form of an argument taken as ScriptSide<T>. The result may refer to v.
+template <class T, class S>
+T toLibrary(const S& v) {
+  if constexpr (std::is_enum_v<T>) {
+    return enumFromScript<T>(v);
+  } else {
+    return v;
+  }
+}
+
+// Makes the native of a library function that needs nothing but the conversions above. The
+// function pointer is captured by value, so the returned lambda does not depend on this call.
+template <class R, class... A>
+auto forwardTo(R (*f)(A...)) {
+  return [f](typename ScriptSide<A>::type... args) {
+    if constexpr (std::is_same_v<R, std::pair<LogLevel, std::string>>) {
+      return levelAndText(f(toLibrary<A>(args)...));
+    } else {
+      return f(toLibrary<A>(args)...);
+    }
+  };
+}
+
 }  // namespace
 
-// Registers the package-level functions. Enums such as LogLevel and ErrPoppingMode cross the
-// border as int64_t and are cast here without a range check.
+// Registers the package-level functions. Those that only pass their arguments on are made by
+// forwardTo. The others have a lambda of their own, which takes enums such as LogLevel and
+// ErrPoppingMode as int64_t and converts them with enumFromScript.
 void packageFunctionNatives(gointerp::bind::Registry& r) {
   // Builds a temporary ErrorInfo from its parts so that scripts get the same text as the library's
   // own Error method produces.
   r.fn("errorInfoText", [](int64_t level, std::string_view pkg, std::string_view fn, std::string_view message) {
     ErrorInfo e;
-    e.Level = LogLevel(level);
+    e.Level = enumFromScript<LogLevel>(level);
     e.PackageName = pkg;
     e.FuncName = fn;
     e.Message = message;
@@ -95,19 +151,13 @@
   r.fn("NewDataList", [](std::vector<Value> values) { return NewDataList(values); });
   r.fn("NewDataTable", [](std::vector<DataListRef> lists) { return NewDataTable(lists); });
   r.fn("show", [](std::string_view label, const Value& obj, std::vector<Value> range) { show(label, obj, range); });
-  r.fn("ReadCSV_String", [](std::string_view text, bool rowNames, bool colNames) {
-    return ReadCSV_String(text, rowNames, colNames);
-  });
-  r.fn("ReadCSV_File", [](std::string_view path, bool rowNames, bool colNames, std::vector<std::string> encodings) {
-    return ReadCSV_File(path, rowNames, colNames, encodings);
-  });
-  r.fn("ReadExcelSheet", [](std::string_view path, std::string_view sheet, bool rowNames, bool colNames) {
-    return ReadExcelSheet(path, sheet, rowNames, colNames);
-  });
-  r.fn("ReadJSON", [](const Value& data) { return ReadJSON(data); });
-  r.fn("ReadJSON_File", [](std::string_view path) { return ReadJSON_File(path); });
-  r.fn("Slice2DToDataTable", [](const Value& data) { return Slice2DToDataTable(data); });
-  r.fn("DetectEncoding", [](std::string_view path) { return DetectEncoding(path); });
+  r.fn("ReadCSV_String", forwardTo(ReadCSV_String));
+  r.fn("ReadCSV_File", forwardTo(ReadCSV_File));
+  r.fn("ReadExcelSheet", forwardTo(ReadExcelSheet));
+  r.fn("ReadJSON", forwardTo(ReadJSON));
+  r.fn("ReadJSON_File", forwardTo(ReadJSON_File));
+  r.fn("Slice2DToDataTable", forwardTo(Slice2DToDataTable));
+  r.fn("DetectEncoding", forwardTo(DetectEncoding));
   r.fn("ConvertLongDataToWide",
        [](const Value& data, const Value& factor, const Value& independents, const Value& aggregate) {
          std::vector<IDataList*> ind = listsOf(independents);
@@ -123,49 +173,41 @@
          }
          return ConvertLongDataToWide(bindings::listOf(data), bindings::listOf(factor), ind, agg);
        });
-  // Makes one native per log function so that the argument conversion is written once. The
-  // function pointer is captured by value, so the returned lambda does not depend on this call.
-  auto logWith = [](void (*log)(std::string_view, std::string_view, std::string_view, std::span<const Value>)) {
-    return [log](std::string_view pkg, std::string_view fn, std::string_view msg, std::vector<Value> args) {
-      log(pkg, fn, msg, args);
-    };
-  };
-  r.fn("LogDebug", logWith(vLogDebug));
-  r.fn("LogInfo", logWith(vLogInfo));
-  r.fn("LogWarning", logWith(vLogWarning));
-  r.fn("LogFatal", logWith(vLogFatal));
-
-  r.fn("PopError", [](int64_t mode) { return levelAndText(PopError(ErrPoppingMode(mode))); });
-  r.fn("PopErrorByPackageName", [](std::string_view pkg, int64_t mode) {
-    return levelAndText(PopErrorByPackageName(pkg, ErrPoppingMode(mode)));
-  });
-  r.fn("PopErrorByFuncName", [](std::string_view pkg, std::string_view fn, int64_t mode) {
-    return levelAndText(PopErrorByFuncName(pkg, fn, ErrPoppingMode(mode)));
-  });
+  // The core forms are used because the LogDebug family in C++ consists of templates.
+  r.fn("LogDebug", forwardTo(vLogDebug));
+  r.fn("LogInfo", forwardTo(vLogInfo));
+  r.fn("LogWarning", forwardTo(vLogWarning));
+  r.fn("LogFatal", forwardTo(vLogFatal));
+
+  r.fn("PopError", forwardTo(PopError));
+  r.fn("PopErrorByPackageName", forwardTo(PopErrorByPackageName));
+  r.fn("PopErrorByFuncName", forwardTo(PopErrorByFuncName));
   r.fn("PopErrorAndCallback",
        [](int64_t mode, std::function<void(int64_t, std::string_view, std::string_view, std::string_view)> cb) {
          // cb is captured by reference, so this lambda is good only while the native runs. A
          // handler that is kept for later must be captured by value instead.
-         PopErrorAndCallback(ErrPoppingMode(mode), [&cb](LogLevel level, std::string_view pkg, std::string_view fn,
-                                                         std::string_view msg) { cb(level, pkg, fn, msg); });
+         PopErrorAndCallback(enumFromScript<ErrPoppingMode>(mode),
+                             [&cb](LogLevel level, std::string_view pkg, std::string_view fn, std::string_view msg) {
+                               cb(level, pkg, fn, msg);
+                             });
        });
-  r.fn("PeekError", [](int64_t mode) { return PeekError(ErrPoppingMode(mode)); });
-  r.fn("PopErrorInfo", [](int64_t mode) { return PopErrorInfo(ErrPoppingMode(mode)); });
-  r.fn("GetAllErrors", [] { return GetAllErrors(); });
-  r.fn("PopAllErrors", [] { return PopAllErrors(); });
-  r.fn("GetErrorsByLevel", [](int64_t level) { return GetErrorsByLevel(LogLevel(level)); });
-  r.fn("GetErrorsByPackage", [](std::string_view pkg) { return GetErrorsByPackage(pkg); });
-  r.fn("ClearErrors", [] { ClearErrors(); });
-  r.fn("GetErrorCount", [] { return GetErrorCount(); });
-  r.fn("HasError", [] { return HasError(); });
-  r.fn("HasErrorAboveLevel", [](int64_t level) { return HasErrorAboveLevel(LogLevel(level)); });
+  r.fn("PeekError", forwardTo(PeekError));
+  r.fn("PopErrorInfo", forwardTo(PopErrorInfo));
+  r.fn("GetAllErrors", forwardTo(GetAllErrors));
+  r.fn("PopAllErrors", forwardTo(PopAllErrors));
+  r.fn("GetErrorsByLevel", forwardTo(GetErrorsByLevel));
+  r.fn("GetErrorsByPackage", forwardTo(GetErrorsByPackage));
+  r.fn("ClearErrors", forwardTo(ClearErrors));
+  r.fn("GetErrorCount", forwardTo(GetErrorCount));
+  r.fn("HasError", forwardTo(HasError));
+  r.fn("HasErrorAboveLevel", forwardTo(HasErrorAboveLevel));
   r.fn("SetDefaultConfig", [] { SetDefaultConfig(); });
 
-  r.fn("ParseColIndex", [](std::string_view letters) { return ParseColIndex(letters); });
-  r.fn("CalcColIndex", [](int64_t number) { return CalcColIndex(number); });
-  r.fn("SliceToF64", [](std::vector<Value> values) { return SliceToF64(values); });
-  r.fn("ProcessData", [](const Value& data) { return ProcessData(data); });
-  r.fn("IsNumeric", [](const Value& v) { return IsNumeric(v); });
+  r.fn("ParseColIndex", forwardTo(ParseColIndex));
+  r.fn("CalcColIndex", forwardTo(CalcColIndex));
+  r.fn("SliceToF64", forwardTo(SliceToF64));
+  r.fn("ProcessData", forwardTo(ProcessData));
+  r.fn("IsNumeric", forwardTo(IsNumeric));
   r.fn("sqrtRat", [](std::string_view x) {
     mpq_class q(std::string(x), 10);
     // GMP does not reduce a fraction read from text, yet its arithmetic expects lowest terms:
